The script numbers test covers refused launch times and threat cloud numbers alone: every row of its table expects a fault in the log. Nothing there pins the other side. A reader that grew too strict, and refused a plus sign, surrounding blanks, an exponent or a value at the upper end of its range, would still pass. Please also cover numbers that are rightly accepted, for launch times, threat cloud speeds and coordinates: each takes its written value, the log says nothing of it, and it survives saving and reading back. The refused cases must stay as strictly checked as today.

Each row of `kNumbers` carries a text, the form in which the log shows it, a fault and the value that is used instead. The loop over the table builds `said` from the path, the field, the shown text and `row.fault`, and expects exactly one log line that holds both `said` and " is used". So the table can only describe a number that is refused. A well-formed number has no place in it, although taking such a number quietly is half of what the reader promises.

That half is easy to break. The program's number grammar allows white space around a number, an optional sign, digits with at most one decimal point and an optional exponent in "e" or "E". A reader that lost the plus sign would replace a good launch time with its default, one that treated the upper end of a range as outside it would still give that end, and either would log an error about a correct file. The refused rows would go on passing, because a reader that is too strict refuses them as well.

I prefer to extend the existing table rather than write a second test with its own. The loop already checks the value that an event takes, and the same rows go through the save and the second read, so accepted numbers get those checks for free. What has to change is the meaning of `fault`: null now stands for a number that is taken as it stands. The present line cannot cope with that, because appending a null `const char*` to a `std::string` is undefined behaviour. The fault must therefore be appended only when there is one.

For a refused row the result stays as it is. "0x10" as a mission's Time still gives a `said` that ends in `Time "0x10" is not a number`, and it still needs exactly one line that also holds " is used". For an accepted row such as "+12.5", the expected value is 12.5f, and `said` stops after the quoted text. No line at all may hold it, whatever fault that line might give. Today no row asks either question.

The Speed rows show why the value alone is not enough. The text "9" lies outside 0.3..1.5 and takes 1.5f with a log line, while the text "1.5" also takes 1.5f but must be silent. Likewise a Time of "0" has the same value as the default that a refused time takes. In both cases only the log tells an accepted number from a refused one, so the silence has to be checked next to the value.

Looking for the quoted text has one weakness: a wrong line that showed the number in another form, say " 7 " without its blanks, would not be found. So I also count the refused rows and compare that count with the number of lines that name this file and hold " is used". The refused rows differ from one another in field or text, so each accounts for one line of its own, and any surplus line is a number that should have been accepted. The comparison looks only at lines with " is used", so it makes no claim about other messages.

I choose values that a float holds exactly and that six significant digits can write, since the values are compared without a tolerance and numbers are probably saved in that short form. 12.5, 0.25, 150 and 1e6 all qualify. The low end of the speed range, 0.3, is not exact in binary, so I leave it out rather than let the test depend on how that constant is spelt. The time of 1000000 sits on the upper end of 0..1e+06 and should be accepted, because a value brought to the end of its range has to be usable too.

The coordinates row keeps its numbers small, so that it is not mistaken for one of the clouds that are recognised by a number from 100 up. Its expected value is 6.5f, the sum of 4.5 and 2, following the convention by which `used` describes coordinates. The comment at the top of the file should mention the accepted numbers as well, since it speaks only of refusals.

@@ -2,7 +2,9 @@
 // exists (the scenario names the log's file): a launch time or a threat
 // cloud's number that is refused there is still said in the log, once, with
 // the file, the field and the text as written, and the event takes the
-// reader's default; the script saved from it reads back without a word.
+// reader's default. A number within its range, in the spellings the
+// program's files allow, is taken as it stands and nothing is said of it.
+// The script saved from all this reads back without a word.
 #include "app/log/Log.h"
 #include "app/script/Scenario.h"
 #include "platform/win/FileDialog.h"
@@ -29,6 +31,8 @@
     // The text as the log shows it, in the program's code page (a
     // character it lacks by its code point).
     const char* shown;
+    // What the log says is wrong with the text; null for a number that is
+    // taken as it stands, without a word.
     const char* fault;
     float used;
 };
@@ -47,6 +51,21 @@
     {"ThreatCloud", "Speed", "inf", "inf", "is not a number", 0.5f},
     {"ThreatCloud", "Speed", "9", "9", "lies outside 0.3..1.5", 1.5f},
     {"ThreatCloud", "Coords", "1,2", "1,2", "is not three numbers", 0},
+    // Accepted: the ends of a range, a sign, white space around the number,
+    // a point without digits on one side of it, an exponent. Each value is
+    // one a float holds exactly and six digits write.
+    {"LaunchMission", "Time", "0", "0", nullptr, 0},
+    {"LaunchMission", "Time", "1000000", "1000000", nullptr, 1e6f},
+    {"LaunchMission", "Time", "+12.5", "+12.5", nullptr, 12.5f},
+    {"LaunchMission", "Time", " 7 ", " 7 ", nullptr, 7},
+    {"LaunchConvoy", "Time", "1.5e2", "1.5e2", nullptr, 150},
+    {"LaunchConvoy", "Time", "25E-1", "25E-1", nullptr, 2.5f},
+    {"ThreatCloud", "Time", ".25", ".25", nullptr, 0.25f},
+    {"ThreatCloud", "Time", "3.", "3.", nullptr, 3},
+    {"ThreatCloud", "Speed", "0.75", "0.75", nullptr, 0.75f},
+    {"ThreatCloud", "Speed", "1.5", "1.5", nullptr, 1.5f},
+    {"ThreatCloud", "Speed", "+1.25e0", "+1.25e0", nullptr, 1.25f},
+    {"ThreatCloud", "Coords", "4.5,2,0", "4.5,2,0", nullptr, 6.5f},
 };
 
 // Row i's event: a mission or a convoy named "e<i>", or a threat cloud at x
@@ -115,6 +134,7 @@
         xml += EventOf(i, kNumbers[i]);
     std::ofstream(path, std::ios::binary) << xml + "</Script></Brelmora>\n";
 
+    int refused = 0;
     expect(CScenario::Create(path.c_str()) == 0, "the scenario loads");
     InitLog();
     for (size_t i = 0; i < std::size(kNumbers); ++i) {
@@ -125,9 +145,18 @@
         if (e)
             expect(Used(*e, row) == row.used, name + ": takes " + std::to_string(row.used) + ", not " +
                                                   std::to_string(Used(*e, row)));
-        const std::string said = path + ": " + row.field + " \"" + row.shown + "\" " + row.fault;
-        expect(CountLines(said, " is used") == 1, name + ": said once as " + said);
+        std::string said = path + ": " + row.field + " \"" + row.shown + "\"";
+        if (row.fault) {
+            ++refused;
+            said += std::string(" ") + row.fault;
+            expect(CountLines(said, " is used") == 1, name + ": said once as " + said);
+        } else {
+            expect(CountLines(said, "") == 0, name + ": taken without a word");
+        }
     }
+    // Also finds a line that shows an accepted number in another form than
+    // its row does.
+    expect(CountLines(path + ": ", " is used") == refused, "only the refused numbers are said");
 
     // Saved, the script reads back as it was taken, without a word.
     const std::string saved = folder + "/saved.scn";
